Drawing misbehaves when its 16-bit coordinates step too far. lcd_draw_box does not stop when the frame width exceeds what the box can hold: it draws columns outside the box, and when an edge is near 0 it can paint over most of the screen. Strings drawn with lcd_puts and lcd_puts_x2 jump back to column 0 of the same row once x passes 65535, although lcd.h says x continues on the next row. A frame that is too thick should simply fill its box, and text should keep advancing. Ordinary boxes and text must look as they do today.

Both faults come from the same cause: a uint16 coordinate is stepped without regard to its range. lcd_draw_box draws one ring per unit of width, then moves xleft and yup up and xright and ydown down. The two string functions advance x by 8 or 16 and cast the result back to uint16. In neither case does anything check whether the stepped value still means what the next drawing call takes it to mean.

In lcd_draw_box, the only condition on the loop is width > 0. Once the rings meet in the middle, the edges cross and then move apart again, in the wrong order. The horizontal lines become empty if xleft is greater than xright, but lcd_draw_vline still draws at both columns as long as yup is not below ydown. A narrow, tall box therefore gets vertical lines outside its own edges.

Take a box from (10, 10) to (13, 30) with width 5. The first two rings use columns 10 and 13, then 11 and 12, and the box is already full. Today the fifth ring has xleft 14 and xright 9, with rows 14 to 26, so it draws two columns just outside the box. With the new stop condition, the second ring has xright - xleft equal to 1, the loop ends there, and columns 9 and 14 keep their contents.

The wrap is worse. For a box from (0, 0) to (1, 1) with width 3, the first ring fills all four pixels and the second draws nothing. Before the third ring, xright and ydown go from 0 to 65535, while xleft and yup are 2. The horizontal line on row 2 then runs from x 2 to x 65535. By the contract in lcd.h, x past 319 continues on the next row, so this line covers the panel from row 2 down to row 206. With the new condition only the first ring is drawn.

The check belongs after a ring is drawn and before the edges move. A test such as xleft <= xright in the loop header would come too late, because a one-pixel box at 0 has already stepped to 1 and 65535, which looks like a valid range. If either difference is below 2, the current ring has no interior, so the box is full. If both differences are at least 2, the next ring is in order and cannot wrap. The uint16 operands promote to int, so the subtraction gives a correct negative value when the corners are reversed.

Reversed corners deserve a deliberate decision. Today a box with xleft greater than xright gets its vertical lines, and each further ring moves them outwards. With the check placed after drawing, the first ring stays exactly as it is and the later ones disappear. I prefer this to rejecting such boxes altogether, because a width of 1 then gives the same result as before, and growing outwards was never a sensible meaning for a frame thickness.

For the strings, consider lcd_puts at (65528, 0) with the text "AB". The position 65528 is 204 full rows plus 248, so A starts at column 248 of row 204. The cast then turns 65536 into 0, and B appears at the top left corner of the panel. With a uint32 position, B starts at 65536, which is column 256 of row 204, right beside A. Within one cell the code already adds a uint32 counter to x, so a single character never wraps; only the advance between characters does.

Removing the cast in lcd_puts is not enough, since lcd_putchar takes uint16 and would truncate the value again. Its signature is public and has to stay. I therefore move the cell drawing into an internal function with uint32 coordinates and put the string loop in another one, so that the four public text functions just pass their arguments on. The two cell sizes differ only by a factor of two, so one shift count describes both. I use a shift rather than a scale factor because the ARM7TDMI has no divide instruction, and a variable division per pixel would be slow.

Normal use should be unaffected. The program draws its messages at x 0 and its track number at x 220, far below the limit, and a cell still writes ink in the given colour and white elsewhere. A box whose rings have room draws the same rings in the same order.

Tests can read the result back with lcd_getpixel. They should pin down the two box examples, including the untouched neighbours, a one-pixel box at (0, 0) with a width above 1, and a thin frame whose interior stays clear. For text, the "AB" case should be checked in both sizes, with the double-size string starting at x 65520, along with an ordinary string whose pixels match those of separately drawn characters.

@@ -31,6 +31,24 @@
 
 const uint8 *glyph(char ch) {
     return &font[16 * (uint32)(uint8)ch];
+}
+
+// One character cell, 8x16 pixels doubled `shift` times. Every pixel of the cell is written:
+// ink in the colour, the rest white.
+void put_cell(uint32 x, uint32 y, uint8 color, char ch, uint32 shift) {
+    const uint8 *rows = glyph(ch);
+    const uint32 height = 16u << shift;
+    const uint32 width = 8u << shift;
+    for (uint32 r = 0; r < height; ++r)
+        for (uint32 k = 0; k < width; ++k)
+            put_pixel(x + k, y + r, (rows[r >> shift] & (0x80u >> (k >> shift))) ? color : 0);
+}
+
+// The position is wider than the coordinates, so text that passes x = 65535 goes on from
+// there instead of returning to column 0.
+void put_text(uint32 x, uint32 y, uint8 color, const char *s, uint32 shift) {
+    for (; *s; ++s, x += 8u << shift)
+        put_cell(x, y, color, *s, shift);
 }
 
 // Decimal text of i, built backwards from the end of a 12-byte buffer.
@@ -137,6 +155,7 @@
             put_pixel(col, y, color);
 }
 
+// One ring per unit of width, going inwards. A width the box cannot hold fills the box.
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color,
                   uint16 width) {
     for (; width > 0; --width) {
@@ -144,6 +163,9 @@
         lcd_draw_hline(xleft, xright, ydown, color, 1);
         lcd_draw_vline(yup, ydown, xleft, color, 1);
         lcd_draw_vline(yup, ydown, xright, color, 1);
+        // No room inside this ring: another step would cross the edges, or wrap one below 0.
+        if (xright - xleft < 2 || ydown - yup < 2)
+            break;
         ++xleft;
         --xright;
         ++yup;
@@ -151,29 +173,20 @@
     }
 }
 
-// Every pixel of the cell is written: ink in the colour, the rest white.
 void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) {
-    const uint8 *rows = glyph(ch);
-    for (uint32 r = 0; r < 16; ++r)
-        for (uint32 k = 0; k < 8; ++k)
-            put_pixel(x + k, y + r, (rows[r] & (0x80u >> k)) ? color : 0);
+    put_cell(x, y, color, ch, 0);
 }
 
 void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) {
-    const uint8 *rows = glyph(ch);
-    for (uint32 r = 0; r < 32; ++r)
-        for (uint32 k = 0; k < 16; ++k)
-            put_pixel(x + k, y + r, (rows[r / 2] & (0x80u >> (k / 2))) ? color : 0);
+    put_cell(x, y, color, ch, 1);
 }
 
 void lcd_puts(uint16 x, uint16 y, uint8 color, const char *s) {
-    for (; *s; ++s, x = (uint16)(x + 8))
-        lcd_putchar(x, y, color, *s);
+    put_text(x, y, color, s, 0);
 }
 
 void lcd_puts_x2(uint16 x, uint16 y, uint8 color, const char *s) {
-    for (; *s; ++s, x = (uint16)(x + 16))
-        lcd_putchar_x2(x, y, color, *s);
+    put_text(x, y, color, s, 1);
 }
 
 void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i) {
